The lead grid tests select one row at a time, so nothing checks what LeadGrid reports when several leads are selected. SelectedLeadIds() promises the leads in the order the grid shows them, and commands on several leads probably rely on that. Please cover a multiple selection in the folder's order, after sorting by last name, and grouped by rep with a heading also selected.

SelectedLeadIds() is declared to return every selected lead in the order the grid shows them, while SelectedLeadId() returns one lead and prefers the current row when it is selected. The tests around selection work with one row: headingsOpenNothing() sets a heading as current, and the test before it ends on a single lead that has vanished. A version of SelectedLeadIds() that returned the rows in the order they were picked, or in the order of the source model, would therefore go unnoticed.

I add one test that uses the same grid in three arrangements. The shared fixture gives an administrator four active leads in the order rep2, rep1, manager, admin, and I keep their ids in a list called ids. I make source row 3 current and selected, then add rows 0 and 2. The expected result is ids[0], ids[2], ids[3], which differs from the picking order 3, 0, 2. The same selection also pins SelectedLeadId() to ids[3], because the current row is selected, although row 0 stands above it.

Sorting separates the shown order from the source order. With last names ascending, the selected leads read admin-active, manager-active, rep2-active, so the expected list becomes ids[3], ids[2], ids[0]. A result in source order would still give ids[0], ids[2], ids[3] and fail. This step also relies on the rule that GroupingModel declares for sort(), namely that selections follow their rows, so I do not select anything again after sorting.

Grouping by rep adds a tree level, where a row number is only meaningful inside its parent. Each of the four reps holds one active lead, so every lead is row 0 of its group, and comparing row numbers alone could not order them. I select source rows 0 and 3 and the heading above row 1. The headings ascend by rep name, so Ada's lead comes before Tia's, and I expect ids[3], ids[0]. The heading must contribute neither an entry of its own nor the lead below it. Before selecting here I clear the selection and require an empty list, which covers the case of nothing selected and makes this step independent of what a reload does to an earlier selection.

I go through the view's selection model with the Rows flag instead of simulating clicks with modifier keys. Clicks would need a laid-out window and would mix the view's selection mode into a check that concerns only the reported order. IndexOfSourceRow() supplies the index in every arrangement, so one small lambda serves them all. Since the test names QItemSelectionModel directly, I include its header instead of relying on QTreeView to bring it in. At the end I check that no message box was raised, because selecting a lead also marks it as read in the database.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSqlDriver>
@@ -864,6 +865,46 @@
         QCOMPARE(panel.ItemCount(), 0);
     }
 
+    // Several selected leads are reported in the order the grid shows them, whatever order
+    // they were picked in; a selected heading adds nothing.
+    void selectedLeadsComeInShownOrder()
+    {
+        const Fixture f = makeFixture();
+        signInAs(f, RoleAdministrator);
+        LeadGrid grid;
+        grid.LoadFolder(Leads::FolderActive);
+        GroupingModel *g = grid.Grouping();
+        // Source rows 0 to 3 hold the active leads of rep2, rep1, manager and admin.
+        const QList<qint64> ids = gridIds(*grid.Model());
+        QCOMPARE(ids.size(), 4);
+        const auto add = [&grid](const QModelIndex &index) {
+            grid.View()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        grid.View()->selectionModel()->setCurrentIndex(
+            g->IndexOfSourceRow(3), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        add(g->IndexOfSourceRow(0));
+        add(g->IndexOfSourceRow(2));
+        QCOMPARE(grid.SelectedLeadIds(), (QList<qint64>{ids[0], ids[2], ids[3]}));
+        // The single lead is the current row's, although another selected row stands above it.
+        QCOMPARE(grid.SelectedLeadId(), ids[3]);
+
+        // By last name admin comes first and rep2 last; the selection follows its rows.
+        g->sort(LeadGridModel::ColLastName, Qt::AscendingOrder);
+        QCOMPARE(grid.SelectedLeadIds(), (QList<qint64>{ids[3], ids[2], ids[0]}));
+
+        // Grouped by rep, each lead is row 0 under its own heading, Ada's before Tia's.
+        setGridSettings(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
+        grid.LoadFolder(Leads::FolderActive);
+        QCOMPARE(g->GroupColumn(), int(LeadGridModel::ColRepName));
+        grid.View()->clearSelection();
+        QVERIFY(grid.SelectedLeadIds().isEmpty());
+        add(g->IndexOfSourceRow(0));
+        add(g->IndexOfSourceRow(1).parent());
+        add(g->IndexOfSourceRow(3));
+        QCOMPARE(grid.SelectedLeadIds(), (QList<qint64>{ids[3], ids[0]}));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void headingsOpenNothing()
     {
         const Fixture f = makeFixture();
